The wave cycle tests cover an area that shrinks below the write index or to no width, but not one that only moves or changes on a single side. The control promises that a move keeps the curve, a new size puts the points back on the middle line, and the write index stays. Please pin this down, so that a layout change cannot silently wipe or distort a running display.

The opening comment of the test file lists what it checks: one point per column at a wrapping index, the gap ahead of it, an area that shrinks below the index or to no width, and the curve and marker in pixels. A plain move is not in that list, nor is a change of only the width or only the height. The declaration of setArea in CWaveCycle makes a promise about exactly these cases: a new size rebuilds the points on its middle line, a move keeps them, and the write index stays. If setArea rebuilt the points on every call, a panel that shifts the control by a few pixels would erase the signal, and none of the listed checks describes that situation.

I want one table of areas applied to the same starting control, with a flag that says whether the curve survives. The alternative is to extend the shrinking checks, but their subject is an index that no longer fits the width. Here the index always fits, and the question is whether the written points remain. A separate test keeps that distinction readable, and its failure message can show the offending rectangle through rectText from the test kit.

The starting area is CRect(3, 4, 100, 100), and the values are 1.0, 0.0 and 0.25. They are chosen so that no written column ends on the middle line: columns 0 to 2 get y 0, 100 and 75, and the gap puts column 3 at 100. If I used 0.5, its column would lie at y 50, and a kept curve would look the same there as a rebuilt one. After a move to CRect(20, 30, 100, 100), the test expects 0, 100, 75, 100 and then 50 in the remaining columns. A control that rebuilds on every move gives 50 in all 100 columns and fails.

For the other side of the promise, CRect(3, 4, 100, 40) changes only the height, so the test expects 100 points at y 20. CRect(3, 4, 80, 100) changes only the width, so it expects 80 points at y 50. Changing one side at a time matters, because a setArea that compares just the width would leave old heights behind in the first of these cases. Setting the area the control already has is not a new size, so I treat it as kept, and a negative left is simply another move.

The write index should be 3 in every case. I also add one more value, 1.0, after the area is set: it must land in column 3 at y 0, drop column 4 to the new bottom and leave the index at 4. This shows that the display continues where it was and scales to the current height. The control itself needs no change, since the expectations follow from its declared behaviour. The opening comment has to mention the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // CWaveCycle: one point per column written at a wrapping index with a gap ahead of it, an area that shrinks below
-// the index or to no width, and the curve and marker in pixels.
+// the index or to no width, an area that moves or changes on one side only, and the curve and marker in pixels.
 #include "gui/controls/CWaveCycle.hpp"
 
 #include "foundation/basics/CLong.hpp"
@@ -93,6 +93,44 @@
     }
 }
 
+TEST(CWaveCycle, aMoveKeepsTheCurveAndANewWidthOrHeightAloneRebuildsIt)
+{
+    const struct
+    {
+        CRect area;
+        bool kept; // otherwise every point is on the new middle line
+    } cases[] = {
+        {CRect(3, 4, 100, 100), true}, // the area it has already
+        {CRect(20, 30, 100, 100), true},
+        {CRect(-7, 4, 100, 100), true},
+        {CRect(3, 4, 80, 100), false},
+        {CRect(3, 4, 100, 40), false},
+    };
+    for (const auto& test : cases)
+    {
+        CControlBench bench;
+        CWaveCycle wave(&bench.root(), 1, CRect(3, 4, 100, 100));
+        for (double value : {1.0, 0.0, 0.25})
+            wave.addSample(value);
+        wave.setArea(test.area);
+        EXPECT_EQ(3, wave.getWriteIndex()) << rectText(test.area);
+        std::vector<long> expected(static_cast<size_t>(test.area.getWidth()), test.area.getHeight() / 2);
+        if (test.kept)
+        {
+            const std::vector<long> written = {0, 100, 75, 100};
+            std::copy(written.begin(), written.end(), expected.begin());
+        }
+        EXPECT_EQ(expected, heights(wave)) << rectText(test.area);
+
+        // The next value goes on at the same column, in the new height.
+        wave.addSample(1.0);
+        expected[3] = 0;
+        expected[4] = test.area.getHeight();
+        EXPECT_EQ(4, wave.getWriteIndex()) << rectText(test.area);
+        EXPECT_EQ(expected, heights(wave)) << rectText(test.area);
+    }
+}
+
 TEST(CWaveCycle, drawsTheCurveInTheWaveColourAndTheMarkerInTheLineColour)
 {
     CControlBench bench(60, 40);
